The settings summary page can print outside the area it is given. When that area starts well to the right of the screen edge, as it does beside the menu, the left block can begin before the area's left edge and still be taken as fitting. The page title has no left limit, and the two block headings are placed without regard to their width.

The title and the left block should start inside the area, and "SYSTEM SETUP" should end inside it. A page whose title or headings lack room should count as not fitting. Pages that already have room must look as they do now.

DrawSettingsSummary is given left, right and top, and settings.h promises two columns centred between left and right. PlaceColumns does the horizontal arithmetic and reports through fits whether the result is usable. If it is not, the caller tries a smaller page. So two things have to be right: the positions must respect the area, and fits must be false whenever they cannot.

The left limit is the first thing that is wrong. The left block is placed at centre minus leftWidth minus kGapFromCentre, and the result is then raised to leftmost. On an ordinary page, where labelWidth is above 0, leftmost is the constant 40, measured from the edge of the screen and not from the area. Only a page with labelWidth 0 uses left. That is harmless while the area starts at 0, but an area beside the menu starts much further right, and any position between 40 and left passes unnoticed.

The fits test does not catch this either, because it only asks whether the left block plus kLabelGap ends before rightLabels. A left block that has slid out of the area leaves more room between the blocks, so the mistake makes the test more likely to succeed. The large font is then kept exactly where the compact page is needed.

Numbers make this concrete. Take left 200 and right 640, and assume a leftWidth of 225 and a rightWidth of 250 in the large font. The centre is 420, so leftLabels is 420 - 225 - 40 = 155, which is above 40 and stays. The right block would start at 460 and end at 710, so it is moved back to 390. Then 155 + 225 + 8 = 388 is not more than 390, and fits is true. The labels start 45 pixels to the left of the area.

With the limit raised to the larger of left and 40, leftLabels becomes 200, and 200 + 225 + 8 = 433 exceeds 390, so fits is false and the caller goes on to the compact page. If the widths there are 185 and 205, the left block would start at 195 and is raised to 200, while the right block moves from 460 to 435. Now 200 + 185 + 8 = 393 is below 435, and the page is accepted inside its area.

I keep 40 as a lower bound instead of replacing it with left, or with left plus 40. For an area that starts at 0, the page has a margin of 40 pixels today, and that should not change. Adding 40 to left would give a margin beside the menu as well, but it would push the page down to a smaller font in areas where the large one has room. The larger of the two values changes nothing when left is 40 or less.

The headings are the second gap. "SYSTEM SETUP" is drawn at rightLabels + 50 whatever its width, and "SURVEY PARAMETERS" at leftLabels, and neither is measured. On a page with wide label columns the blocks are probably wider than their headings, but a page with labelWidth 0 closes its columns up to the labels. Suppose left is 200, right is 500, the blocks are 100 and 110 wide, and the right heading is 95 wide. Then rightLabels is 390, the heading starts at 440 and it ends at 535, which is 35 pixels past the area.

The indent is only decoration, so I give it up before anything else. The heading goes to the smaller of rightLabels + 50 and right minus its own width, which is 405 in that example. I also make the right block at least as wide as its heading. Since the block is moved back until it ends at right or before, the heading can then never start to the left of the labels it belongs to.

I treat the left heading differently and do not widen the left block to its width. The right heading is normally indented, so "SURVEY PARAMETERS" may safely reach over the start of the right label column one line higher up. Widening the block would also move leftLabels, and it would reject pages that read perfectly well. What matters is that this heading plus kLabelGap ends before the right heading begins, so that becomes a separate condition of fits.

The title is centred by subtracting half its width, so in an area narrower than the title it also starts before left. I compute its position with the other columns, limit it to left, and let fits require that the title is no wider than the area. Once PlaceColumns does this, the drawing code no longer needs the centre, so that member goes and Columns carries the title and right heading positions instead. The three texts become constants, because the string that is measured must be the string that is drawn.

The sequence of attempts in DrawSettingsSummary can stay as it is, because it already reacts to fits, and PlaceColumns selects the font again for each attempt. Measuring the headings there therefore uses the font they will be drawn in. I only adjust the comment on the compact step, since an area beside the menu can now be a reason for it. This does not create room where the smallest page is still too wide: the blocks can still meet there, but the left block and the title start no further left than the area does.

A test should record the x position and extent of each text for an area such as 200 to 640 and check that the title and the left labels start at 200 or later. It should also check that "SYSTEM SETUP" ends by the right edge and that the two headings do not meet. Another case with left at 0 and a wide area should pin the present positions: the title centred, the left block 40 pixels before the centre, the right labels 40 after it, and the right heading 50 further in.

@@ -17,8 +17,19 @@
 };
 
 const int kGapFromCentre = 40;
-// The least room between a label and its value.
+// The least room between a label and its value, between the two blocks and
+// between their headings.
 const int kLabelGap = 8;
+// The left block keeps this far from the screen's left edge, except on a
+// tight page.
+const int kScreenMargin = 40;
+// How far the right block's heading stands in from its labels, where the
+// area has room for that.
+const int kRightHeadingIndent = 50;
+
+const char kTitle[] = "CURRENT PROGRAM SETTINGS";
+const char kLeftHeading[] = "SURVEY PARAMETERS";
+const char kRightHeading[] = "SYSTEM SETUP";
 
 // The page of portrait screens lower than 900 pixels.
 SummaryLayout CompactLayout() { return {gFont16Regular, 23, 18, 130}; }
@@ -50,10 +61,13 @@
   if (n > 0) TextOutW(hdc, x, y, wide, n);
 }
 
-// Where the label and value columns go, and whether the two blocks fit
-// side by side between left and right.
+// Where the title, the right block's heading and the label and value
+// columns go (the left block's heading starts where its labels do), and
+// whether the title, the headings and the two blocks side by side fit
+// between left and right.
 struct Columns {
-  int centre, leftLabels, leftValues, rightLabels, rightValues;
+  int title, rightHeading;
+  int leftLabels, leftValues, rightLabels, rightValues;
   bool fits;
 };
 
@@ -71,19 +85,34 @@
     leftValueWidth = std::max(leftValueWidth, TextWidth(hdc, rows[i].leftValue));
     rightValueWidth = std::max(rightValueWidth, TextWidth(hdc, rows[i].rightValue));
   }
+  const int titleWidth = TextWidth(hdc, kTitle);
+  const int leftHeadingWidth = TextWidth(hdc, kLeftHeading);
+  const int rightHeadingWidth = TextWidth(hdc, kRightHeading);
+  const int leftWidth = leftLabelWidth + leftValueWidth;
+  // At least as wide as its heading, so that the heading can always be
+  // drawn between the block's labels and the area's right edge.
+  const int rightWidth = std::max(rightLabelWidth + rightValueWidth, rightHeadingWidth);
+
   Columns c{};
-  c.centre = left + (right - left) / 2;
-  const int leftWidth = leftLabelWidth + leftValueWidth;
-  const int rightWidth = rightLabelWidth + rightValueWidth;
-  c.leftLabels = c.centre - leftWidth - kGapFromCentre;
-  const int leftmost = layout.labelWidth > 0 ? 40 : left;
-  if (c.leftLabels < leftmost) c.leftLabels = leftmost;
-  c.rightLabels = c.centre + kGapFromCentre;
+  const int centre = left + (right - left) / 2;
+  c.title = std::max(left, centre - titleWidth / 2);
+  // The area may start well inside the screen (beside the menu): the
+  // screen's margin alone would let the left block begin outside it.
+  const int leftmost = layout.labelWidth > 0 ? std::max(left, kScreenMargin) : left;
+  c.leftLabels = std::max(leftmost, centre - leftWidth - kGapFromCentre);
+  c.rightLabels = centre + kGapFromCentre;
   if (layout.labelWidth > 0 && c.rightLabels < 300) c.rightLabels = 300;
   if (c.rightLabels + rightWidth > right) c.rightLabels = right - rightWidth;
   c.leftValues = c.leftLabels + leftLabelWidth;
   c.rightValues = c.rightLabels + rightLabelWidth;
-  c.fits = c.leftLabels + leftWidth + kLabelGap <= c.rightLabels;
+  // The heading gives up its indent before it passes the right edge.
+  c.rightHeading = std::min(c.rightLabels + kRightHeadingIndent, right - rightHeadingWidth);
+  // The left heading may be wider than its block: it has to end before the
+  // right heading, not before the right labels a line below.
+  const bool blocksFit = c.leftLabels + leftWidth + kLabelGap <= c.rightLabels;
+  const bool headingsFit = c.leftLabels + leftHeadingWidth + kLabelGap <= c.rightHeading;
+  const bool titleFits = titleWidth <= right - left;
+  c.fits = blocksFit && headingsFit && titleFits;
   return c;
 }
 
@@ -95,8 +124,9 @@
   SummaryLayout layout = ChooseLayout();
   Columns columns = PlaceColumns(hdc, rows, rowCount, layout, left, right);
   if (!columns.fits && layout.font != gFont16Regular) {
-    // Too narrow an area for the two blocks in the large font (a 600-pixel
-    // portrait screen): the compact page of low screens instead.
+    // Too narrow an area for the page in the large font (a 600-pixel
+    // portrait screen, or what the menu leaves of a small one): the compact
+    // page of low screens instead.
     layout = CompactLayout();
     columns = PlaceColumns(hdc, rows, rowCount, layout, left, right);
   }
@@ -112,15 +142,14 @@
     }
   }
   SetBkMode(hdc, TRANSPARENT);
-  const int centre = columns.centre, leftLabels = columns.leftLabels, leftValues = columns.leftValues;
+  const int leftLabels = columns.leftLabels, leftValues = columns.leftValues;
   const int rightLabels = columns.rightLabels, rightValues = columns.rightValues;
 
   int y = top;
-  const char* title = "CURRENT PROGRAM SETTINGS";
-  DrawText8(hdc, centre - TextWidth(hdc, title) / 2, y, title);
+  DrawText8(hdc, columns.title, y, kTitle);
   y += layout.headStep;
-  DrawText8(hdc, leftLabels, y, "SURVEY PARAMETERS");
-  DrawText8(hdc, rightLabels + 50, y, "SYSTEM SETUP");
+  DrawText8(hdc, leftLabels, y, kLeftHeading);
+  DrawText8(hdc, columns.rightHeading, y, kRightHeading);
   y += layout.headStep;
   for (int i = 0; i < rowCount; i++) {
     DrawText8(hdc, leftLabels, y, rows[i].leftLabel);
